The pointer read-out in the status bar prints both plot coordinates with three decimals, whatever the axis covers. On a narrow axis, such as a thermal expansion near 0.00003 or a close zoom, the value stays at 0.000 or barely changes as the pointer moves. When an axis spans less than 0.01, its coordinate should show more decimals, so that points can be told apart. Wider axes should read as they do today.

The read-out builds LINE from the pressure text, the two axis names and the two coordinates, and it writes both coordinates with the fixed format (F10.3). That suits an axis running over tens or hundreds of units. It fails when the whole axis is only a few thousandths wide or less, because F10.3 then has at most about ten different values to show. The number under the pointer is correct in x and y, and the digits are lost only when the text is made.

The number of decimals should follow the range of the axis and not the size of the value. A rule based on the value would help with a small thermal expansion, but it would do nothing for a volume axis zoomed in around 706, where the value is large and only the later decimals differ. It could also change the layout while the pointer crosses one chart. The limits g_lim_x and g_lim_y are the ones this function uses to decide whether the pointer is inside the plot, so they are the natural source for the span. I also considered the exponent form E10.3, but with three significant digits it would turn the zoomed volume into 0.706E+03, which is worse than today.

The rule starts at three decimals and adds one for each factor of ten by which the span falls below 0.01, up to eight. The field width is the number of decimals plus seven, which leaves the same six places before the point as F10.3 has. A large or negative coordinate that fits today therefore still fits when the decimals grow. If the two limits are equal, the span is zero and says nothing about the precision needed, so that axis keeps three decimals. A span that is not a number also keeps three.

Take a Y axis from 0 to 0.00004 with the pointer at 0.000025. At present the coordinate prints as 0.000, like every other point on that axis. With the new rule the span gives six decimals, the format becomes (F13.6), and the text reads 0.000025. On a volume axis from 706.110 to 706.114, a pointer at 706.1123 prints 706.112 today and 706.1123 afterwards, with format (F11.4). On a pressure axis from 0 to 10, the value 5.25 gives 5.250 in ten characters both before and after.

A test should pin down an axis wider than 0.01 with its exact present text, a narrow axis on which two nearby points give different texts, and a chart where only one axis is narrow, since each axis chooses its own decimals. The field can grow by at most five characters per coordinate, and LINE is still cut at 80. The axis names are probably short enough for that, but the longest menu texts should be checked together with the pressure text.

@@ -26,6 +26,26 @@
   std::string text;
   WDialogGetMenu(field, item, text);
   return tarn::cut(text, 40);
+}
+
+// Decimals of a coordinate on an axis from low to high: three, and one more
+// for each factor of ten by which the span falls below 0.01, so that the
+// last decimal still steps at least ten times along the axis; eight at most.
+// Equal limits tell nothing of the precision wanted and keep three.
+int axis_decimals(float low, float high) {
+  int decimals = 3;
+  for (float span = high - low; span > 0.0f && span < 0.01f && decimals < 8; span *= 10.0f)
+    ++decimals;
+  return decimals;
+}
+
+// The coordinate as text; the field widens with the decimals, so that six
+// places stay before the point (F10.3, F11.4, ... F15.8).
+std::string axis_value(float value, float low, float high) {
+  const int decimals = axis_decimals(low, high);
+  const std::string format =
+      "(F" + std::to_string(decimals + 7) + "." + std::to_string(decimals) + ")";
+  return tarn::fformat(format, {value});
 }
 
 // The normalised quantity named on the Y axis of the Norm. Param tab.
@@ -94,10 +114,11 @@
       LINEP = "Pressure: " + tarn::strip(tarn::fformat("(F8.2)", {p}));
     }
   }
-  // 6.
-  LINE = tarn::cut(tarn::trim(LINEP) + "  " + tarn::trim(LINEX) +
-                       tarn::fformat("(F10.3)", {x}) + "     " + tarn::trim(LINEY) +
-                       tarn::fformat("(F10.3)", {y}),
+  // 6. Each coordinate with the decimals that the range of its axis needs.
+  const std::string x_text = axis_value(x, g_lim_x(1), g_lim_x(2));
+  const std::string y_text = axis_value(y, g_lim_y(1), g_lim_y(2));
+  LINE = tarn::cut(tarn::trim(LINEP) + "  " + tarn::trim(LINEX) + x_text + "     " +
+                       tarn::trim(LINEY) + y_text,
                    80);
   // 7.
   WindowSelect(nwin(2));
